The start-up tests barely cover what follows a cancelled close. One test cancels the in-game question once and stops there. It would not notice a trusteeship exit sent in spite of the cancel. Please cover repeated cancels followed by a confirmed close, a close after the game has ended, and a server close after a cancel. The existing close tests should also state which leave record must not reach the host. A failed check in a close test must not leave the shared board in a running game, because later tests use the same board.

The tests around closing the program each make one close and look at its immediate result. Between games, the close sends 0x202 without a box. During a game, the player is asked first, and a confirmed close sends 0x21A. If the game ends while the question is open, the close sends 0x202 instead. If the player cancels, nothing should happen. These are the right decisions to test, but none of the tests goes on after a cancel.

The cancel is where a mistake in the frame would be easiest to miss. The frame has a member, m_bLeaveDecided, which records that the user's close was decided. If a cancelled question set it by mistake, the first close would still look correct and only the second would go wrong. The present test ends after one cancel, so it cannot catch that.

The cancel test is also narrower than its name. It says that everything stays as it was, yet it only checks that 0x202 did not reach the host and that the frame is still visible. During a game the record that a wrong close would send is 0x21A, the trusteeship exit, and the test does not look for it. An exit to trusteeship sent despite the cancel could therefore pass, as long as the frame was still visible after the settle.

There is a second weakness in how these tests handle the board. They call theBoard.SetGameState(3) and rely on a later statement to go back to 0. In the cancel test, an ASSERT_EQ on the box count stands between the two. Suppose the close shows no box: boxes().size() is 0 instead of 1, the test returns at once, and the board stays in state 3. theBoard is shared by the whole process, and the fixture's SetUp does not reset it, so the next test may start as if a game were running. One failure would then produce confusing failures elsewhere.

The test where the game ends during the question has the same problem in another form. The state only goes back to 0 inside the message box presenter. If the box never appears, the presenter never runs and state 3 remains. The trusteeship test has two ASSERTs before its reset, so it can leave the state behind as well.

I want a small guard object that sets state 3 in its constructor and state 0 in its destructor. A fatal assertion in gtest returns from the function, so the destructor runs on that path too. With the same failing input, a box count of 0, the test still fails, but the board is back in state 0 before the next test begins. I considered resetting the board in the fixture's SetUp, but that belongs to a shared header, and it would hide which tests put a game on the board. A guard next to the tests that need it keeps the change local and makes the game's extent readable.

The guard's lifetime matters in the trusteeship test. Today it sets the state back to 0 after the record checks and before it waits for the window to close. If the guard lived to the end of the test, the program would finish closing with the board still in a game, which is a different situation from the one tested now. I therefore give the guard a block of its own that ends before PumpUntilClosed. In the test where the game ends during the question, the presenter has already set 0, and the guard merely sets 0 once more at the end.

The follow-up cases need to change the answer during a test. The presenters in this file are lambdas without captures, and I do not want to assume that SetMessageBoxPresenter accepts one with captures. Capturing a local variable by reference would also be fragile, because the fixture's TearDown can still run the program's exit after the test body has returned. A static answer, kept the same way the fixture keeps boxes(), avoids both problems. A small fixture derived from StartupTest is the natural place for it, since boxes() and CountReceived are protected there. The existing tests keep their suite and their names.

The cancelled close itself becomes one helper in that fixture. It remembers the number of boxes, closes, requires exactly one more box, lets the loop settle, and then checks that neither 0x202 nor 0x21A arrived and that the program still runs. Running means that the main window exists and is visible, that it is still the application's main window, and that the client does not consider its connection closed. The existing cancel test can use the same check of the running program, which covers more than visibility alone.

The first new case cancels three times and then confirms. The box count goes from 1 to 3 while no leave record is sent, and the confirmed close brings it to 4. After that exactly one 0x21A and no 0x202 must have arrived, and the window must close. Three closes in quick succession should not run into the frame's one-second pause, because that pause is described as applying to minimise, maximise and restore.

The second new case cancels once during a game, lets the game end, and closes again. The board is then in state 0, so this has to be the close between games: one 0x202, no 0x21A, and still only 1 recorded box. I post this close rather than send it, as the existing test between games does, so that it runs inside the pump that also lets the record reach the host.

The third new case cancels and then has the host drop the connection. After kCloseNoticeDelayMs on the stepped clock, the notice must come as the second box and the program must end. Here I put RecordBox back as the unattended answer before the drop. The notice probably takes the same path as in the existing server-close test, and with RecordBox back in place its text is recorded whether the unattended answer or the presenter receives it.

The existing tests gain the negative halves they lack. The close between games should send no 0x21A. The game that ends during the question should leave exactly one box behind and bring the program to its end. After a server close, neither leave record should have reached the host, because the connection was already gone when the program closed.

All of this concerns tests only, so the program's behaviour does not change. The new expectations combine steps that the present tests already make one at a time: a cancel that changes nothing, a confirmed close, a leave between games and a server close. What they add is that a cancel leaves no trace for the next step. That is the property I want pinned down, and if one of these cases fails, the frame's handling of the cancelled question is the first place to look.

@@ -1,6 +1,7 @@
 // End to end: the program starts against the local table host, draws its
-// table, takes screenshots, and ends through its close decisions, a server
-// close and every start-up failure.
+// table, takes screenshots, and ends through its close decisions (cancelled,
+// confirmed, or overtaken by the game's end), a server close and every
+// start-up failure.
 
 #include "tests/app/StartupFixture.h"
 
@@ -43,6 +44,29 @@
     // at it, or the pointer may be cleared outright.
     return PumpUntil(
         [] { return theApp.m_pMainWnd == nullptr || theApp.m_pMainWnd->m_hWnd == nullptr; });
+}
+
+// A running game on the board while the guard lives, and none after it. The board is the
+// process's one: a failed ASSERT that ends a test early must not leave the game to the next test.
+class ScopedRunningGame {
+public:
+    ScopedRunningGame() { theBoard.SetGameState(3); }
+    ~ScopedRunningGame() { theBoard.SetGameState(0); }
+    ScopedRunningGame(const ScopedRunningGame&) = delete;
+    ScopedRunningGame& operator=(const ScopedRunningGame&) = delete;
+};
+
+// The user's close, sent: a question it asks is answered before this returns.
+void ClickClose() {
+    theApp.m_pMainWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// What a cancelled close leaves: the frame on the screen and the client on its connection.
+void ExpectStillRunning() {
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(theApp.m_pMainWnd->m_hWnd != nullptr && theApp.m_pMainWnd->IsWindowVisible());
+    EXPECT_EQ(AfxGetMainWnd(), theApp.m_pMainWnd);
+    EXPECT_FALSE(theClient.m_bClosed != 0) << "the connection is gone";
 }
 
 TEST_F(StartupTest, StartsAgainstTheHostAndDrawsTheTable) {
@@ -219,6 +243,7 @@
     theApp.m_pMainWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(PumpUntil([&] { return CountReceived(0x202) == 1; })) << HostLog();
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(CountReceived(0x21A), 0) << "no trusteeship exit without a game";
     ASSERT_TRUE(PumpUntilClosed());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
@@ -233,15 +258,15 @@
         boxes().push_back((LPCSTR)text);
         return IDCANCEL;
     });
-    // State 3 makes a close ask first, as the single recorded box shows; cancelling must send no
-    // 0x202 and keep the frame visible.
-    theBoard.SetGameState(3);
-    theApp.m_pMainWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A running game makes a close ask first, as the single recorded box shows; cancelling must
+    // send neither the leave 0x202 nor the trusteeship exit 0x21A and keep the program running.
+    const ScopedRunningGame game;
+    ClickClose();
     ASSERT_EQ(boxes().size(), 1u);
     platform_test::Settle();
     EXPECT_EQ(CountReceived(0x202), 0);
-    EXPECT_TRUE(theApp.m_pMainWnd->m_hWnd != nullptr && theApp.m_pMainWnd->IsWindowVisible());
-    theBoard.SetGameState(0);
+    EXPECT_EQ(CountReceived(0x21A), 0);
+    ExpectStillRunning();
 }
 
 TEST_F(StartupTest, AGameThatEndsWhileTheCloseQuestionIsOpenGivesALeave) {
@@ -252,11 +277,13 @@
         theBoard.SetGameState(0);
         return IDOK;
     });
-    theBoard.SetGameState(3);
-    theApp.m_pMainWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    const ScopedRunningGame game;
+    ClickClose();
     ASSERT_EQ(boxes().size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return CountReceived(0x202) == 1; })) << HostLog();
     EXPECT_EQ(CountReceived(0x21A), 0) << "no trusteeship exit for a game that is over";
+    ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(boxes().size(), 1u) << "the one answer was enough";
 }
 
 TEST_F(StartupTest, AServerCloseTellsTheUserAndEndsTheProgram) {
@@ -273,6 +300,89 @@
     ASSERT_TRUE(PumpUntilClosed());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0], "网络连接关闭!");
+    // The connection was gone before the program closed, so no leave of either kind arrives.
+    EXPECT_EQ(CountReceived(0x202), 0);
+    EXPECT_EQ(CountReceived(0x21A), 0);
+}
+
+// What follows a cancelled close: the answer to the question can change in the middle of a test.
+class StartupCloseTest : public StartupTest {
+protected:
+    // Every box from now on is recorded and gets this answer. Called once the program runs.
+    static void AnswerBoxesWith(int answer) {
+        Answer() = answer;
+        theApp.m_pfnUnattendedAnswer = nullptr;
+        SetMessageBoxPresenter([](const CString& text) {
+            boxes().push_back((LPCSTR)text);
+            return Answer();
+        });
+    }
+
+    // One close of a running game that the user takes back: asked once, nothing sent, and the
+    // program runs on.
+    void CancelAClose() {
+        AnswerBoxesWith(IDCANCEL);
+        const size_t asked = boxes().size();
+        ClickClose();
+        ASSERT_EQ(boxes().size(), asked + 1);
+        platform_test::Settle();
+        EXPECT_EQ(CountReceived(0x202), 0) << HostLog();
+        EXPECT_EQ(CountReceived(0x21A), 0) << HostLog();
+        ExpectStillRunning();
+    }
+
+private:
+    // Static, as the presenter may still be asked while TearDown ends the program.
+    static int& Answer() {
+        static int answer = IDCANCEL;
+        return answer;
+    }
+};
+
+TEST_F(StartupCloseTest, ACloseIsAskedAgainAfterEachCancelUntilOneIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTable());
+    {
+        const ScopedRunningGame game;
+        for (int round = 0; round < 3; ++round)
+            ASSERT_NO_FATAL_FAILURE(CancelAClose()) << "cancel " << round;
+        AnswerBoxesWith(IDOK);
+        ClickClose();
+        ASSERT_EQ(boxes().size(), 4u) << "three cancelled questions and the confirmed one";
+        ASSERT_TRUE(PumpUntil([&] { return CountReceived(0x21A) == 1; })) << HostLog();
+        EXPECT_EQ(CountReceived(0x202), 0) << "a leave instead of the trusted exit";
+    }
+    ASSERT_TRUE(PumpUntilClosed());
+}
+
+TEST_F(StartupCloseTest, AGameThatEndsAfterACancelIsLeftWithoutAnotherQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTable());
+    {
+        const ScopedRunningGame game;
+        ASSERT_NO_FATAL_FAILURE(CancelAClose());
+    }
+    // The game is over now, so this is the close of a player between games.
+    theApp.m_pMainWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return CountReceived(0x202) == 1; })) << HostLog();
+    EXPECT_EQ(boxes().size(), 1u) << "only the cancelled question was shown";
+    EXPECT_EQ(CountReceived(0x21A), 0) << "no trusteeship exit for a game that is over";
+    ASSERT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(StartupCloseTest, AServerCloseAfterACancelStillTellsTheUserAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTable());
+    {
+        const ScopedRunningGame game;
+        ASSERT_NO_FATAL_FAILURE(CancelAClose());
+    }
+    // The notice is recorded as in the server close without a question before it.
+    theApp.m_pfnUnattendedAnswer = &StartupTest::RecordBox;
+    ASSERT_TRUE(host->Drop(host->FindClient("alice")));
+    ASSERT_TRUE(PumpUntil([] { return theClient.m_bClosed != 0; }));
+    clock.Advance(kCloseNoticeDelayMs);
+    ASSERT_TRUE(PumpUntilClosed());
+    ASSERT_EQ(boxes().size(), 2u) << "the cancelled question, then the notice";
+    EXPECT_EQ(boxes()[1], "网络连接关闭!");
 }
 
 TEST_F(StartupTest, TheFramesSystemCommandsTakeEffectAtMostOnceASecond) {
@@ -365,12 +475,14 @@
 
 TEST_F(StartupTest, APlayersCloseDuringAGameLeavesToTrusteeship) {
     ASSERT_NO_FATAL_FAILURE(StartAtTheTable());
-    theBoard.SetGameState(3);
-    theApp.m_pMainWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(boxes().size(), 1u) << "the player is asked first";
-    ASSERT_TRUE(PumpUntil([&] { return CountReceived(0x21A) == 1; })) << HostLog();
-    EXPECT_EQ(CountReceived(0x202), 0) << "a leave instead of the trusted exit";
-    theBoard.SetGameState(0);
+    {
+        // The game leaves the board before the wait for the window's end.
+        const ScopedRunningGame game;
+        ClickClose();
+        ASSERT_EQ(boxes().size(), 1u) << "the player is asked first";
+        ASSERT_TRUE(PumpUntil([&] { return CountReceived(0x21A) == 1; })) << HostLog();
+        EXPECT_EQ(CountReceived(0x202), 0) << "a leave instead of the trusted exit";
+    }
     ASSERT_TRUE(PumpUntilClosed());
 }
 
